The TLabel tests cover accelerators, but none of them turns ShowAccelChar off. A label whose caption holds an ampersand as ordinary text could therefore be measured, painted or wired to the keyboard wrongly without any test noticing. Please cover the option in these three respects:

- the auto-sized width of a caption such as "R&D" with the option on and off
- what is painted for a marked letter in each case
- whether Alt plus the marked letter moves the focus

The focus case must not be able to pass merely because the control already had the focus. The existing layout checks must stay as strict as they are.

The opening comment lists what the tests cover: auto-sizing, fixed bounds, word wrap, painting, parent colour, vertical layout, accelerators and reading a form definition. ShowAccelChar is not in that list. TCustomLabel documents it as the switch that gives an ampersand its meaning. When it is on, "&x" underlines x and makes x the accelerator, and "&&" shows one ampersand. When it is off, the ampersand should be plain text. That second half is the gap I want to close.

The option has an effect in three places: the measured size, the painted pixels and the response to a typed character. These probably run through separate code, because the class has DoDrawText for drawing and measuring and DialogChar for the keyboard. A mistake in one need not show in the others, so I want one test for each. A single check that the getter returns what the setter stored would prove almost nothing.

For the size I use the caption "R&D". With the option on, the ampersand only marks the D, so the width must equal TextSize of "RD". With it off, all three characters are shown. TextSize passes DT_CALCRECT and DT_EXPANDTABS and so processes prefixes, which means I get the width of a literal "R&D" by measuring "R&&D". This keeps TextSize as it is and needs no further DT flag from the drawing header.

The order of the calls matters in that test. The header promises that AutoSize fits the label to its text, but it does not say that changing ShowAccelChar alone measures the label again. I therefore create the second label with an empty caption, turn the option off and only then set "R&D". The caption change is what triggers the measurement, so the test relies on nothing the header leaves open.

A lone ampersand is the edge case here. The header says that it is measured as a blank only with ShowAccelChar on. With the option off, it must be as wide as one visible ampersand, which is TextSize of "&&". I add that to the same test, since an implementation that substitutes the blank without looking at the option would get "R&D" right and still fail on "&".

For painting I need to know where the text lands on a white label. The layout test already has such a scan inside its lambda: it walks rows and columns 10 to 69 and remembers the first and last row with a pixel that is not clWhite. It discards the columns, though, and I need the width as well. Copying the loop into a second test would leave two versions to maintain, so I move it into the fixture as Ink, which returns a TRect.

TRect excludes its bottom edge, while the lambda returns an inclusive last row. If text covers rows 12 to 20, the present loop gives 12 and 20. Ink gives Top 12 and Bottom 21, so the lambda has to return Bottom minus 1 to give the same pair. If nothing is painted, the present loop gives -1 and -1, whereas an empty TRect would turn into 0 and -1.

That empty case is important, because the test asserts that top.first is at least 0. A first row of 0 would let a label that paints nothing slip past the assertion. The lambda therefore returns -1 and -1 explicitly when Ink is empty. With that, the pairs are the same as before for both painted and blank labels, and the comparisons that follow can stay exactly as written.

The painting test shows "x", then "&x" with the option on, then "&x" with it off. An x has no descender, so if the ink reaches lower for "&x", it can only be the underline. With the option off, the painted ampersand must make the ink wider than the underlined letter alone. I compare these rectangles with each other and give no exact pixel positions, because those depend on the font and would make the test brittle.

The focus test needs more care. With a single control on the form, Focused can be true simply because the form gave it the focus when shown, so checking it after Alt+N proves little. I use two controls, each with its own label. Alt+V first puts the focus on the value control. With ShowAccelChar off on the name label, Alt+N must leave it there. With the option on again, Alt+N must move it to the name control.

That last step makes the negative check meaningful. If Alt+N did not work at all in this arrangement, the middle step would pass for the wrong reason, and the final one would then fail. The two states differ only in ShowAccelChar on the same label, so a difference in the outcome can only come from the option. I also pass 'N' with 'n' and ssAlt, the same key form that the existing accelerator test uses.

I leave ShowAccelChar out of the form definition test. TLabel is described as publishing the properties of TCustomLabel, so the reader probably accepts it, but that is worth confirming in the class registration before a test depends on it. The opening comment does need updating, so that it names the option among the covered behaviour and says what Ink does. Nothing outside the tests changes, and each expectation rests on what the label header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests TLabel on the blue test form. The tests cover auto-sizing, fixed bounds, word wrap, opaque
- * and transparent painting, parent colour, vertical layout, accelerators and reading from a form
- * definition. TextSize measures with DrawFormattedText and DT_CALCRECT from an empty rectangle, so
- * its Right and Bottom give the text's width and height, which the tests compare with the label's
- * own size.
+ * and transparent painting, parent colour, vertical layout, accelerators, captions with and without
+ * ShowAccelChar, and reading from a form definition. TextSize measures with DrawFormattedText and
+ * DT_CALCRECT from an empty rectangle, so its Right and Bottom give the text's width and height,
+ * which the tests compare with the label's own size. Ink finds the painted text on a white label.
  */
 #include "StandardControlsSupport.h"
 
@@ -34,6 +34,15 @@
         DrawFormattedText(nullptr, font, text, r, DT_CALCRECT | DT_EXPANDTABS);
         return TSize{r.Right, r.Bottom};
     }
+    // The smallest rectangle around the pixels of area (form coordinates) that are not white; empty
+    // when there are none.
+    TRect Ink(const TRect& area) {
+        TRect ink;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (Pixel(x, y) != clWhite) ink = ink.Union(TRect{x, y, x + 1, y + 1});
+        return ink;
+    }
 };
 
 TEST_F(LabelTest, AutoSizeFitsTheCaptionAndAnEmptyCaptionKeepsOneLineHigh) {
@@ -49,6 +58,22 @@
     label.SetCaption("&");
     EXPECT_EQ(label.Width(), TextSize(" ", label.Font()).cx) << "a lone ampersand shows nothing";
     EXPECT_EQ(label.Height(), size.cy);
+}
+
+TEST_F(LabelTest, WithoutShowAccelCharTheAmpersandCountsInTheWidth) {
+    auto& accel = AddLabel("R&D");
+    EXPECT_EQ(accel.Width(), TextSize("RD", accel.Font()).cx) << "the ampersand only marks the D";
+
+    // The option is turned off before the caption is set, so the caption is measured without it.
+    // TextSize reads "&&" as one visible ampersand.
+    auto& literal = AddLabel("", 10, 40);
+    literal.SetShowAccelChar(false);
+    literal.SetCaption("R&D");
+    EXPECT_EQ(literal.Width(), TextSize("R&&D", literal.Font()).cx);
+    EXPECT_GT(literal.Width(), accel.Width());
+
+    literal.SetCaption("&");
+    EXPECT_EQ(literal.Width(), TextSize("&&", literal.Font()).cx) << "a lone ampersand is text here";
 }
 
 TEST_F(LabelTest, RightJustifiedAutoSizeKeepsTheRightEdge) {
@@ -125,15 +150,9 @@
         label.Font().SetColor(clBlack);
         label.SetLayout(layout);
         ShowForm();
-        int first = -1, last = -1;
-        for (int y = 10; y < 70; ++y)
-            for (int x = 10; x < 70; ++x)
-                if (Pixel(x, y) != clWhite) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
+        const TRect ink = Ink(label.BoundsRect());
         label.Free();
-        return std::pair{first, last};
+        return ink.IsEmpty() ? std::pair{-1, -1} : std::pair{ink.Top, ink.Bottom - 1};
     };
     const auto top = find(tlTop);
     const auto centre = find(tlCenter);
@@ -148,6 +167,25 @@
     EXPECT_NEAR((centre.first + centre.second) / 2.0, 40.0, 4.0);
 }
 
+TEST_F(LabelTest, PaintsAnUnderlineWithShowAccelCharAndTheAmpersandWithoutIt) {
+    auto& label = AddLabel("x");
+    label.SetAutoSize(false);
+    label.SetBounds(10, 10, 60, 60);
+    label.SetColor(clWhite);
+    label.Font().SetColor(clBlack);
+    ShowForm();
+    const TRect plain = Ink(label.BoundsRect());
+    ASSERT_FALSE(plain.IsEmpty());
+    // An x has no descender, so only the underline can reach below it.
+    label.SetCaption("&x");
+    ShowForm();
+    const TRect underlined = Ink(label.BoundsRect());
+    EXPECT_GT(underlined.Bottom, plain.Bottom);
+    label.SetShowAccelChar(false);
+    ShowForm();
+    EXPECT_GT(Ink(label.BoundsRect()).Width(), underlined.Width());
+}
+
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControlAndForgetsItWhenItGoes) {
     auto& target = Form->CreateComponent<TLogControl>(nullptr, "target");
     target.SetParent(Form);
@@ -162,6 +200,30 @@
     target.Free();
     EXPECT_EQ(label.FocusControl(), nullptr);
     Key('N', 'n', ssAlt);  // no control any more: nothing happens
+}
+
+TEST_F(LabelTest, ShowAccelCharDecidesWhetherTheLetterMovesTheFocus) {
+    // There are two targets, so the focus can rest on one while the other's letter is typed.
+    auto& name = Form->CreateComponent<TLogControl>(nullptr, "name");
+    name.SetParent(Form);
+    name.SetBounds(100, 100, 20, 20);
+    auto& value = Form->CreateComponent<TLogControl>(nullptr, "value");
+    value.SetParent(Form);
+    value.SetBounds(130, 100, 20, 20);
+    auto& nameLabel = AddLabel("&Name");
+    nameLabel.SetFocusControl(&name);
+    AddLabel("&Value", 10, 40).SetFocusControl(&value);
+    ShowForm();
+    Key('V', 'v', ssAlt);
+    ASSERT_TRUE(value.Focused());
+
+    nameLabel.SetShowAccelChar(false);
+    Key('N', 'n', ssAlt);
+    EXPECT_TRUE(value.Focused()) << "the ampersand is plain text, so N is no accelerator";
+
+    nameLabel.SetShowAccelChar(true);
+    Key('N', 'n', ssAlt);
+    EXPECT_TRUE(name.Focused());
 }
 
 TEST_F(LabelTest, ReadFromAFormDefinition) {
